A form should be able to close, be shown again and close again with a fresh answer each time. Today a result left from an earlier showing closes a form reopened with Show as soon as a handler returns, and a form closed while ShowModal is still showing it goes on to a modal loop with nothing left to end it. The handlers for first showing, closing and destruction also let some or all exceptions escape. Whatever escapes them should appear in the error box, as it does for ordinary event handlers, and a failed close should leave the form open and closable.

The weak point is the set of fields that describe a close: FModalResult, FClosing and FInModalLoop. Each is correct on the straight path, where a form is shown once, a handler picks a result, and nothing unusual is thrown. They go wrong when the form is shown a second time, when it closes before its modal loop has begun, or when a handler throws something that is not a std::exception.

The first case is a form shown with Show rather than ShowModal. CloseModal stores the result in FModalResult and hides the window, and the present Show does nothing to clear that value. Only ShowModal starts with FModalResult = mrNone. A form that is reopened with Show therefore carries the previous answer with it, although nobody has chosen anything in the new showing.

With values: a button with ModalResult mrOk, which is 1, closes the form, so FModalResult stays 1. The program calls Show again and the user triggers a handler that sets no result. When that handler returns, RunHandler finds depth 0, FModalResult 1 and a visible window, so it calls CloseModal and the form disappears. With the new lines Show sets FModalResult to mrNone, which is 0, the same test fails, and the form stays.

I clear the result in Show only if the window is not visible. Show can also be called on a form that is already on screen, perhaps from a handler that has just asked for a close and expects it to happen on return. Wiping the result there would silently cancel that close. The visible check separates a new showing from a repeated call. ShowModal keeps its own unconditional reset, because a form already on screen can still be turned into a modal one.

Clearing at the end of CloseModal looks simpler, but it would be wrong. ShowModal returns FModalResult after RunModal has finished, and ModalResult() is public, so callers may well read the answer once the form is hidden. The result has to outlive the close and end with the next showing, which makes Show the natural place.

The second case is in ShowModal. It calls Show first and sets FInModalLoop afterwards. If the toolkit reports the showing synchronously, FirstShown runs inside that Show call, and it may close the form. CloseModal then hides the window and skips EndModal, because FInModalLoop is still false. ShowModal carries on into RunModal for a hidden form, and no later close will probably reach EndModal, since there is no visible window left to close.

Setting FInModalLoop before Show would not cure this. EndModal is documented as being called from inside the loop, so calling it before RunModal has started asks the peer for something it does not promise. I prefer to check after Show: if there is a result and the window is no longer visible, the dialog has already been answered and ShowModal returns that answer. If FirstShown closes with mrCancel, the present lines enter RunModal, while the new ones return 2 at once.

The third case is exceptions. RunHandler catches std::exception and also everything else, for which it shows "Unexpected error". CloseModal and DoDestroy catch only std::exception, and Shown catches nothing around FirstShown. So there are several boundaries with different rules, even though an exception has no more business in the toolkit's frames from one of these handlers than from another.

The consequences differ by place. Suppose FormClose throws the int 5. The present CloseModal has set FClosing to true, no catch clause matches, and the exception leaves with the flag still set. CloseModal probably refuses to start while FClosing is true, so the form could not be closed afterwards. With the new lines FClosing goes back to false, FModalResult becomes mrNone, the box says "Unexpected error", and a later close can run. In DoDestroy the same int would escape while a destructor is running, which ends the program.

I put the catching into one local function, EscapedError, which returns an optional message and does not show it. The separation matters because the error box runs a message loop, and that loop can call back into the form. Two of the callers have state to settle first: RunHandler lowers FHandlerDepth, and CloseModal resets FClosing and the result. If the function showed the box itself, it would need a cleanup callback, which is harder to read than ordinary statements in order.

This also simplifies RunHandler. Today both catch clauses lower the depth, show the box and raise the depth again, only so that the shared decrement at the end can lower it once more. Lowering it once, right after the handler is over, gives the same depth while the box is up and at the final test. With two nested handlers and a throw in the inner one, the box is up at depth 1 in both versions, and the outer return still brings the depth to 0 and closes.

For FirstShown I considered calling RunHandler instead of EscapedError. That would hold back a close requested in FirstShown until it returns, whereas today such a close takes effect at once. That is a change in timing which a derived form might notice, and the problem does not call for it. What callers do notice is that an exception from FirstShown no longer travels out of Shown; it ends in the error box and the form stays up. An updater that does real work on first showing probably benefits from exactly that.

The order inside CloseModal needs care. The result is saved before FormClose runs, so a handler that changes FModalResult still cannot alter the answer. On failure the result is cleared before the box appears, otherwise a handler that finishes while the box is up would try to close the form again. The success path still stores the result, hides the window and ends the loop if there is one.

Tests should pin down a few sequences. A form shown with Show, closed with mrOk and shown again must stay visible after a handler that sets no result. A form whose FirstShown closes it must make ShowModal return mrCancel, with the peer reporting the showing synchronously. A FormClose that throws an int must produce one box, leave the form visible, and let the next close succeed. An OnDestroy that throws an int must produce a box and not end the process. The message box test seam is enough to count the boxes.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace tavik {
@@ -24,6 +25,22 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The one exception boundary for a form's event code: runs call and returns the message of what
+// escaped it, or nothing if it returned. Showing the message is left to the caller, because the
+// error box runs a message loop that can call the form again, so the form's state must be put
+// right first.
+std::optional<std::string> EscapedError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Not one of ours, yet it must not reach the toolkit's frames either.
+        return "Unexpected error";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +111,11 @@
 }
 
 void TForm::Show() {
+    // A result answers for one showing. Left over from the last one, it would close the form as
+    // soon as a handler returned. A form still on screen keeps its result, which may be waiting for
+    // the running handler to return.
+    if (!FPeer->Visible())
+        FModalResult = mrNone;
     // Only the first showing corrects the position; later ones leave the window where it is.
     if (!FShownOnce && WindowState() == TWindowState::wsNormal)
         PlaceReachable();
@@ -105,12 +127,19 @@
         return;
     // Set before FirstShown, so a repeated notice during it does not run it twice.
     FShownOnce = true;
-    FirstShown();
+    // The backend calls this while it shows the window, and no exception may pass through there.
+    if (const std::optional<std::string> error = EscapedError([this] { FirstShown(); }))
+        ShowException(*error);
 }
 
 int TForm::ShowModal() {
+    // Show keeps the result of a form already on screen, so it is cleared here in any case.
     FModalResult = mrNone;
     Show();
+    // FirstShown may have closed the form already. That close found no loop to end, and a loop
+    // started now would have nothing left to end it.
+    if (FModalResult != mrNone && !FPeer->Visible())
+        return FModalResult;
     // Tells CloseModal that there is a loop to end; a form shown with Show is merely hidden.
     FInModalLoop = true;
     FPeer->RunModal();
@@ -146,24 +175,15 @@
 
 void TForm::RunHandler(const std::function<void()>& handler) {
     ++FHandlerDepth;
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        // The handler is over once it has thrown, so the depth drops while the box is up and a
-        // close requested then is not held back by it. It is raised again for the common decrement
-        // below.
-        --FHandlerDepth;
-        ShowException(error.what());
-        ++FHandlerDepth;
-    } catch (...) {
-        // Not one of ours, yet it must not reach the toolkit's frames either.
-        --FHandlerDepth;
-        ShowException("Unexpected error");
-        ++FHandlerDepth;
-    }
+    const std::optional<std::string> error = EscapedError(handler);
+    // The handler is over whether it returned or threw, so the depth drops before the box is up and
+    // a close requested then is not held back by it.
+    --FHandlerDepth;
+    if (error)
+        ShowException(*error);
     // With two nested handlers the inner return goes from 2 to 1 and closes nothing; the outer
     // goes from 1 to 0 and closes.
-    if (--FHandlerDepth == 0 && FModalResult != mrNone && FPeer->Visible())
+    if (FHandlerDepth == 0 && FModalResult != mrNone && FPeer->Visible())
         CloseModal();
 }
 
@@ -213,11 +233,8 @@
     if (!OnDestroy)
         return;
     // This runs inside a destructor, where an escaping exception would end the program.
-    try {
-        OnDestroy(this);
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-    }
+    if (const std::optional<std::string> error = EscapedError([this] { OnDestroy(this); }))
+        ShowException(*error);
 }
 
 void TForm::CloseModal() {
@@ -228,17 +245,17 @@
     // ShowModal returns.
     const int result = FModalResult == mrNone ? mrCancel : FModalResult;
     FClosing = true;
-    try {
-        FormClose();
-    } catch (const std::exception& error) {
-        FClosing = false;
+    const std::optional<std::string> error = EscapedError([this] { FormClose(); });
+    // Reset on failure too, or the form could never be closed again.
+    FClosing = false;
+    if (error) {
         // Clearing the result keeps the form open; otherwise the next RunHandler to finish would
         // try to close it again.
         FModalResult = mrNone;
-        ShowException(error.what());
+        ShowException(*error);
         return;
     }
-    FClosing = false;
+    // Stays readable while the form is hidden; the next showing clears it.
     FModalResult = result;
     FPeer->Hide();
     if (FInModalLoop)
